A listener on one of the player's streams can be told twice that the stream has ended, once when the player is disposed and again when it is destroyed. It can also still be handed values in between. Today that only works because readPlayerMetadata ignores whatever follows the first end, so any other listener would have to repeat that defence. The duration and track streams should keep this promise themselves: a listener hears of the end at most once, and no value reaches it after the end or after it has cancelled. Waits through readPlayerMetadata must behave as before.

The listen function in playerStream makes three independent connections to the player. One calls onValue with a fresh reading at each change signal, and the other two call onDone, from disposing and from destroyed. The returned Cancel disconnects all three. Nothing links the connections to each other, so an end that arrives through one of them leaves the other two in place until somebody calls Cancel. The comment above the disposing connection admits this: onDone may come twice, and readPlayerMetadata is trusted to ignore the second call.

That trust is justified for the present consumer. readPlayerMetadata keeps a settled flag and drops anything that comes after it is set, and the waits for the duration and the tracks go through it. But PlayerStream is a general type with three plain callbacks, and its end should mean the same thing to whoever listens. A listener that releases something in onDone, or counts ends, would go wrong for a reason that only a comment inside this function explains. I want the rule to hold where the signals are turned into a stream.

Take a listener that does not cancel, on a player that is disposed and then destroyed. Under the present lines disposing calls onDone, and later destroyed calls the same onDone again, so the listener counts two ends. With the new lines the first signal ends the listening and calls onDone, and the connection to destroyed is already cut by then, so the count is one.

The second example concerns values. Suppose durationChanged is emitted once more after disposing, while the listener still has not cancelled. At present the value connection is live, so onValue runs with whatever duration() returns at that moment, even though the listener has already been told that the stream is over. After the change that connection is gone before onDone runs, so onValue is not called. Whether MpvPlayer really emits a change after disposing still has to be checked, but the stream should not depend on the answer.

The smallest remedy would be a shared bool tested inside the onDone callback. That stops the double end but leaves the value connection alive, so the value callback would need the same test, and both callbacks, with everything they capture, would stay attached to the player for no purpose. Cutting the connections solves both problems at once. So I put the three connections into a small class, PlayerListening, whose end() disconnects them and answers true only the first time. The answer follows the same convention as OnceSignal::fire, which also returns true only when it takes effect.

Both ways of finishing then go through one function. The disposing and destroyed signals share a callback that calls onDone only when end() returns true, and Cancel calls end() and ignores the answer. Cancel therefore still stops everything and still does not call onDone. A second call to Cancel, or a Cancel that comes after the player has gone, finds the listening over and does nothing. The branch that returns an empty Cancel stays as it is.

The order inside the shared callback matters: the connections are cut first, and onDone is called second. If onDone itself disposes or deletes something that makes the player emit again, there is no connection left through which the listener could be reached. A Cancel called from within onDone is harmless for the same reason. The slot that is running disconnects itself here, which Qt allows, because it holds a reference to the functor for the duration of the call. The present code already relies on this whenever Cancel is called from within onValue.

Ownership needs some care, because the shared callback holds the listening, while the listening holds handles to the connections that store that callback. The loop is broken by end(), and the destroyed signal guarantees that end() runs at the latest when the player goes. Within end() I move the list out of the member before walking through it. Disconnecting can free the callbacks and whatever they own, and a destructor that runs at that point must not meet a list that is being iterated. The callbacks stay in the connections and are not copied into PlayerListening, so a Cancel that is kept for a while does not keep the listener's state alive.

For readPlayerMetadata nothing should change. It settles on the first end or the first matching value, and the calls that disappear are ones that it already ignores. I leave its settled flag alone, since a stream need not come from this file and the flag also guards against a value that follows a match. Two comments have to move with the behaviour. The remark that onDone may come twice becomes false and goes, and the comment at the top of the file gains the new promise.

A test should call listen on durationStream directly, with callbacks that count, because going through readPlayerMetadata would hide the difference. It should dispose the player, emit durationChanged, destroy the player, and expect one end and no value after it. A second case should cancel first, then emit and dispose, and expect neither callback to run. A third should call Cancel twice, and also once after disposal, to pin down that these calls are harmless. The existing waits on durations and track lists cover the ordinary path.

@@ -2,15 +2,46 @@
  * Turns a player's change signals into streams that readPlayerMetadata can wait on, judges track
  * lists, and sets single libmpv properties. A stream reports changes only, so a value the player
  * already has must be read directly first, or the listening must begin before the step that causes
- * the change.
+ * the change. Each listening ends at most once, and no value follows its end or its Cancel.
  */
 #include "app/player/player_metadata.h"
+
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace orvelle {
 
 namespace {
 
-// Connections that listen to one player until told to stop.
+// The connections of one listening to a player. It ends once: by the player's disposal or
+// destruction, or by the listener's Cancel, whichever comes first. Ending cuts every connection,
+// so no signal of the player reaches the listener afterwards.
+class PlayerListening {
+public:
+    void add(const QMetaObject::Connection& connection) { _connections.append(connection); }
+
+    // True when the listening ended now, false when it was over already.
+    bool end() {
+        if (_over)
+            return false;
+        _over = true;
+        // Moved out first: disconnecting can free the callbacks and what they own, and none of
+        // that may meet a list that is being walked through.
+        const QList<QMetaObject::Connection> connections = std::exchange(_connections, {});
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+        return true;
+    }
+
+private:
+    QList<QMetaObject::Connection> _connections;
+    bool _over = false;
+};
+
+// A stream of what `read` gives at each `signal` of one player, until the player goes or the
+// listener cancels.
 template <typename T, typename Signal, typename Read>
 PlayerStream<T> playerStream(MpvPlayer* player, Signal signal, Read read) {
     QPointer<MpvPlayer> guard(player);
@@ -25,16 +56,18 @@
             return {};
         }
         MpvPlayer* p = guard.data();
-        auto value = QObject::connect(p, signal, p, [p, onValue, read] { onValue(read(p)); });
-        // A player can be disposed and later destroyed, so onDone may come twice;
-        // readPlayerMetadata ignores what follows the first.
-        auto disposing = QObject::connect(p, &MpvPlayer::disposing, p, onDone);
-        auto destroyed = QObject::connect(p, &QObject::destroyed, p, onDone);
-        return [value, disposing, destroyed] {
-            QObject::disconnect(value);
-            QObject::disconnect(disposing);
-            QObject::disconnect(destroyed);
+        auto listening = std::make_shared<PlayerListening>();
+        listening->add(QObject::connect(p, signal, p, [p, onValue, read] { onValue(read(p)); }));
+        // A player can be disposed and later destroyed; the first of the two ends the listening.
+        // The connections are cut before onDone runs, so nothing it causes comes back here.
+        auto finish = [listening, onDone] {
+            if (listening->end())
+                onDone();
         };
+        listening->add(QObject::connect(p, &MpvPlayer::disposing, p, finish));
+        listening->add(QObject::connect(p, &QObject::destroyed, p, finish));
+        // Cancelling is not an end to report: onDone stays silent.
+        return [listening] { listening->end(); };
     };
     return stream;
 }
